When more than 32767 characters of entries are waiting, message$ returns the first 32767 and throws the rest away. The last entry in the answer is usually chopped in the middle, and every entry behind it is lost, so a program can miss messages from other programs or from its own windows. Entries that do not fit should arrive with later calls, in order. An answer should end after a whole entry, and only an entry longer than the limit should be split across answers. The 32767 limit and the place of a quit request ahead of waiting entries should stay.

On each call ki_getmessages builds a local string called entries. It starts with what kob::scripting::take_received() returns and, when gui_running is true, adds the text from table->getmessages. If the result is longer than max_message_length, it calls entries.resize(max_message_length), copies the string and returns the copy. The string is then destroyed, so whatever the resize removed is gone.

Nothing can bring those characters back. take_received() is declared as returning the entries received since the last call, so it does not return them a second time. The window side probably empties its own queue in the same way, but the loss does not depend on that. The comment on max_message_length says that message$ gives at most this many characters "at a time", which suggests that the limit was meant for one answer and not for the amount of data that survives.

A concrete case shows the effect. Suppose 2000 scripting entries are waiting, each of the form _Scripting:TEXT| with eight characters of TEXT, so 20 characters each and 40000 in total. Today the answer holds 1638 whole entries, which is 32760 characters, followed by the seven characters "_Script" of the next one. The remainder of that entry and the 361 entries after it disappear, and the program has no sign of this except a broken last entry.

With the change, the first call returns exactly the 1638 whole entries, and the remaining 362 entries, 7240 characters, stay in a static string named unread_entries. The next call returns them, followed by anything that has arrived in the meantime. The order of arrival is kept because new text is appended behind what is already waiting.

I considered keeping the cut at exactly 32767 characters and only saving the tail. That would lose nothing, but a program that splits each answer at "|" would still see half an entry at the end of one answer and the other half at the start of the next. Cutting after the last "|" that fits avoids this for ordinary traffic. The visible cost is that an answer which used to be exactly 32767 characters long can now be a little shorter.

Raising or removing the limit is the other obvious idea, and I reject it. Programs may rely on the maximum length of one answer, and the constant states it plainly. The limit itself is harmless once the remainder is kept.

An entry that is longer than the limit on its own has no "|" to cut at, so it has to be split. fitting_length then falls back to max_message_length, and the rest of the entry follows in later answers. One entry of 40000 characters gives 32767 characters today and loses 7233. With the change it gives the same 32767 characters first, if the text is ASCII, and the 7233 others on the next call.

For such a split I also avoid cutting through a UTF-8 character. If the first byte left behind is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. If no start is found within that distance, the bytes are not valid UTF-8 and the cut stays at the limit. This bound also guarantees that a piece is never empty, so a program that keeps reading always makes progress.

The quit request needs the most care. Today, when the window text begins with "_QuitRequested|", that entry is moved in front of the scripting entries, so a program finds it at the very start of the answer. With a backlog, simply appending it would hide it behind everything that is waiting, possibly several answers later. It therefore goes to the front of unread_entries, ahead of older entries as well.

There is one exception. If the previous answer stopped inside an overlong entry, the queue starts with the continuation of that entry, and a quit request in front of it would corrupt the entry when the program joins the pieces. take_unread records this in inside_entry, and add_quit_request then inserts the request after the first "|". In the 40000-character example, a quit request that arrives before the second call gives an answer of the 7233 remaining characters followed by the 15 characters of "_QuitRequested|".

The flag is computed from the answer itself. It is set only when something is left in the queue and the answer does not end with "|". A queue that has been emptied always clears it, so a text that happens to lack its final "|" cannot misplace a later quit request. When the queue is empty, take_unread returns an empty string, and message$ answers "" as before.

Calls that stay within the limit behave as they do now. With nothing left over, the queue holds the quit request if there is one, then the received entries, then the rest of the window entries, which is the order the present code builds. The 20 millisecond pause before each poll also stays, so a program with a backlog reads one answer per pause. That is fast enough, and the comment about polling loops remains true.

The queue can grow if entries arrive faster than the program reads them. I accept that, because a second limit would bring back the silent loss at another size. All the state belongs to message$ and is used only there, so nothing has to change in the scripting channel or in the GUI library.

A test should send enough short entries to exceed the limit, check that no answer is longer than 32767 characters and that each answer ends with "|", and compare the joined answers with what was sent. A second test should use a single entry above the limit and check that its pieces join to the original text, once in ASCII and once with multibyte characters around the cut. A third needs a running GUI: it should raise a quit request while whole entries are waiting and check that the next answer begins with it.

@@ -27,7 +27,8 @@
 
 const ki_table *table = nullptr;
 bool gui_running = false;
-// message$ gives at most this many characters at a time.
+// message$ gives at most this many characters at a time; what is beyond them
+// waits for the next calls.
 constexpr std::size_t max_message_length = 32767;
 int current_line = -1;
 std::string current_file;
@@ -222,9 +223,65 @@
         kob::check_signal();
 }
 
+// The entries collected for message$ and not given yet, in the order in which
+// they will be given. Each ends with a "|".
+static std::string unread_entries;
+// Whether the last answer ended inside an entry, one too long for a single
+// answer: unread_entries then starts with the rest of that entry.
+static bool inside_entry = false;
+
+static const std::string quit_request = "_QuitRequested|";
+
+// Whether a byte continues a UTF-8 character that began before it.
+static bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of the text one answer of message$ takes: all of it when it fits,
+// else the whole entries that fit. An entry too long for any answer is cut at
+// the limit, or just before the character that the limit would split.
+static std::size_t fitting_length(const std::string &text)
+{
+    if (text.size() <= max_message_length)
+        return text.size();
+    const std::size_t bar = text.rfind('|', max_message_length - 1);
+    if (bar != std::string::npos)
+        return bar + 1;
+    // A character has at most three bytes after its first; when there are
+    // more, the text is not UTF-8 and is cut at the limit.
+    std::size_t length = max_message_length;
+    for (int back = 0; back < 3 && continues_character(text[length]); back++)
+        length--;
+    return continues_character(text[length]) ? max_message_length : length;
+}
+
+// Takes the next answer of message$ from the entries that wait.
+static std::string take_unread()
+{
+    const std::size_t length = fitting_length(unread_entries);
+    std::string answer = unread_entries.substr(0, length);
+    unread_entries.erase(0, length);
+    inside_entry = !unread_entries.empty() && answer.back() != '|';
+    return answer;
+}
+
+// A quit request goes before all entries that wait, but not into the middle
+// of one whose beginning was given already: there it comes right after it.
+static void add_quit_request()
+{
+    std::size_t place = 0;
+    if (inside_entry) {
+        const std::size_t bar = unread_entries.find('|');
+        place = bar == std::string::npos ? unread_entries.size() : bar + 1;
+    }
+    unread_entries.insert(place, quit_request);
+}
+
 // The queue needs no display: without a GUI, message$ gives what the
 // scripting channel received; with one, those entries come right after a
-// quit request, where the application's own entries stand.
+// quit request, where the application's own entries stand. Entries that do
+// not fit into one answer come first in the next, after a new quit request.
 char *ki_getmessages(ki_app *)
 {
 #ifdef KOB_FUZZ
@@ -235,21 +292,19 @@
     kob::flush_pending_output();
     // Every poll waits, so that a program polling in a loop does not spin.
     pause_for(20);
-    std::string entries = kob::scripting::take_received();
+    unread_entries += kob::scripting::take_received();
     if (gui_running) {
         char *text = nullptr;
         check(table->getmessages(&text));
         std::string window_entries = text ? text : "";
         std::free(text);
-        static const std::string quit = "_QuitRequested|";
-        if (window_entries.compare(0, quit.size(), quit) == 0)
-            entries = quit + entries + window_entries.substr(quit.size());
-        else
-            entries += window_entries;
-    }
-    if (entries.size() > max_message_length)
-        entries.resize(max_message_length);
-    return kob::my_strdup(entries.c_str());
+        if (window_entries.compare(0, quit_request.size(), quit_request) == 0) {
+            add_quit_request();
+            window_entries.erase(0, quit_request.size());
+        }
+        unread_entries += window_entries;
+    }
+    return kob::my_strdup(take_unread().c_str());
 }
 
 // ---- Dialogs ----------------------------------------------------------------
